WriteXlsx spells out the same steps several times. The message saying that the file could not be written is composed in four places. A number format is added to the book by two copies of the same code, and the results go into two lists that must stay in step. The temporary file is deleted by hand on three failure paths, although its own destructor already deletes it. Please give each of these a single home, so that a later correction cannot miss a copy. The sheets written, the error texts and the cleanup after a failure must stay as they are.

WriteXlsx mixes the real work of the export with small mechanical steps that it repeats. Three of them stand out: composing the error, adding a number format to the book, and removing the temporary file. None of them gives a wrong result today. The weakness is that each rule has several copies, so whoever changes one must find the others. This is a pure refactor, and the measure of success is that neither a caller nor a reader of the sheet can tell the difference.

The error comes first. When the temporary file cannot be opened, when workbook_new returns null and when the final rename fails, the function throws an Exception with the text "Não foi possível gravar o arquivo %1". When workbook_close reports an error, it throws the same sentence followed by a colon and the words from SpreadsheetFailure. That makes four literals for one sentence. A change of wording in three of them would leave the user with two versions of the same failure.

I want one function that builds this Exception from the file name and an optional reason. WriteFailure composes the sentence and appends ": " and the reason only when the reason is not empty. It returns the Exception instead of throwing it, so every call site still reads as a throw statement. The compiler therefore still sees that control does not continue past it, and the thrown type is still Exception.

The way the text is put together deserves care. The present line with two placeholders uses the two-argument form of arg, which does not look for placeholders inside the file name. Suppose the file is named vendas%2.xlsx and the reason is R. Today the message ends in "vendas%2.xlsx: R". If I chained arg calls on the whole sentence, the second call would replace the %2 inside the name. WriteFailure fills in the name first and then concatenates the separately built reason, so the message still ends in "vendas%2.xlsx: R".

The second repetition is in the loop over the columns. For each column with a number format it calls workbook_add_format and format_set_num_format for the full pattern. For a date-time column whose pattern has a time after the date, it makes the same two calls again for the date part. The results go into formats and datesOnly, two vectors that must keep the same length and order as columns. The loop respects that only because it pushes to both on every pass, with null where there is no format.

AddNumberFormat takes over the pair of library calls and returns null for an empty pattern, which is the test the loop makes now. AddCellFormats then returns both formats of one column in a small struct, TCellFormats, with the members Full and DateOnly. A single vector of that struct replaces the two lists, so a column's formats can no longer drift apart. I considered keeping the two vectors and only sharing the library calls, but that would leave the pairing to discipline, and the pairing is the more fragile part.

The search for the time part moves over with the same condition. With "dd/mm/yyyy hh:mm:ss" in a DateTime column, indexOf finds the blank before the h at 10, and the first 10 characters give "dd/mm/yyyy". With "hh:mm:ss" the search gives -1, so DateOnly stays null. The comparison remains time > 0, so a pattern that begins with the blank gives 0 and also gets no date-only format. The kind test stays too, so a Number column whose pattern happens to contain " h" gets only its full format.

Two cell values show the effect on the sheet. For that date-time pattern, 45000.0 equals its floor, so today the cell takes datesOnly[c], and afterwards it takes formats[c].DateOnly, which holds the same "dd/mm/yyyy". The value 45000.5 differs from its floor, so it takes formats[c] today and formats[c].Full afterwards, both with the complete pattern. In a column without a date-only format both values take the full one, as they do now. A number cell uses Full, which may be null just as the old entry may be.

The order in which formats are added to the book also stays the same: the optional bold title format first, then each column's full format, followed by its date-only format where there is one. The library probably numbers formats in the order they are created or used, so I prefer not to disturb that order. The book still owns every format and frees them in workbook_close. That remark moves to AddNumberFormat, where the pointers are now obtained.

The third repetition is the cleanup. The fail lambda closes the book and then removes the temporary file by name, and the branches for a failed workbook_close and a failed rename each remove it again. Yet temporary is a QTemporaryFile with automatic removal on, and the comment above it already says that its destructor deletes the file when the function leaves by an exception. Automatic removal is switched off only after a successful rename. So these three explicit removals do work that the destructor does anyway.

Order matters here, because workbook_close itself writes the file. The temporary object is declared before the data set block, so its destructor runs after the guards of that block have unwound. On an exception during the records, the failure guard first closes the book, which may leave a file under the temporary name, and then the destructor deletes that file. In the other two branches the book is already closed when the exception is thrown. Once the name is no longer removed by hand, the lambda holds nothing but workbook_close, so it can go directly into the TScopeExit.

I leave the point where the guard is dismissed alone, because the normal path closes the book afterwards and a second close would be an error. I also leave the removal of the earlier file just before the rename. If the rename then fails, the earlier file is already gone, and that remains true afterwards. Changing it would be a change of behaviour that belongs in separate work, not in a refactor that promises the same results. setAutoRemove(false) after the rename also stays, since the temporary name no longer exists by then.

The callers need no change. The print form and the grid export in the frame code pass their columns and take what DateFormatOf gives for the number format, and the signature of WriteXlsx stays as it is. The new functions and the struct go into an unnamed namespace just above WriteXlsx, so the header declares nothing new. No new include is needed either, because everything they use already appears in the present lines.

A test of this should pin down what must not move. One sheet with a date-time column holding 45000.0 and 45000.5 should show the date-only pattern on the first cell and the full one on the second. An export into a folder that does not exist should raise the plain sentence with the file name and no trailing colon. A data set that raises while its records are read should leave no hidden temporary file in the target's folder. That last case matters most, since it now relies on the destructor alone.

@@ -92,6 +92,49 @@
         .arg(libraryError);
 }
 
+namespace {
+
+// The error of an export that failed; the reason, when there is one, follows the file's name.
+Exception WriteFailure(const QString &fileName, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": %1").arg(reason);
+    return Exception(message);
+}
+
+// Null for an empty pattern. The book owns the format and frees it in workbook_close, so nothing
+// here deletes it.
+lxw_format *AddNumberFormat(lxw_workbook *book, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return nullptr;
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern.toUtf8().constData());
+    return format;
+}
+
+// The formats of one column's cells, null where the column has no such format.
+struct TCellFormats {
+    lxw_format *Full = nullptr;
+    lxw_format *DateOnly = nullptr; // for a date-time column's values without a time
+};
+
+TCellFormats AddCellFormats(lxw_workbook *book, const TSheetColumn &column)
+{
+    TCellFormats formats;
+    formats.Full = AddNumberFormat(book, column.NumberFormat);
+    // The blank before the h marks where the time begins: in "dd/mm/yyyy hh:mm:ss" it is found
+    // at 10, and the first 10 characters give "dd/mm/yyyy". A plain "hh:mm:ss" gives -1, so a
+    // time column gets no date-only format.
+    const qsizetype time = column.NumberFormat.indexOf(QLatin1String(" h"), 0, Qt::CaseInsensitive);
+    if (column.Kind == TCellKind::DateTime && time > 0)
+        formats.DateOnly = AddNumberFormat(book, column.NumberFormat.left(time));
+    return formats;
+}
+
+} // namespace
+
 void WriteXlsx(const QString &fileName, const QString &sheetName, TDataSet *data,
                const std::vector<TSheetColumn> &columns, bool boldTitles)
 {
@@ -103,14 +146,14 @@
     QTemporaryFile temporary(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temporary.open())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+        throw WriteFailure(fileName);
     // Opening created the file and so reserved its name; the handle is closed because the library
     // opens the file again by name.
     temporary.close();
     const QByteArray name = QFile::encodeName(temporary.fileName());
     lxw_workbook *book = workbook_new(name.constData());
     if (!book)
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+        throw WriteFailure(fileName);
     const QByteArray sheetUtf8 = sheetName.toUtf8();
     lxw_worksheet *sheet =
         workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetUtf8.constData());
@@ -119,42 +162,20 @@
         title = workbook_add_format(book);
         format_set_bold(title);
     }
-    // Both lists run parallel to columns, with null where a column has no such format. The book
-    // owns the formats and frees them in workbook_close, so nothing here deletes them.
-    std::vector<lxw_format *> formats, datesOnly;
-    for (const TSheetColumn &c : columns) {
-        lxw_format *f = nullptr;
-        if (!c.NumberFormat.isEmpty()) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, c.NumberFormat.toUtf8().constData());
-        }
-        formats.push_back(f);
-        // A date-time column's values without a time show the format's date part alone.
-        lxw_format *d = nullptr;
-        // The blank before the h marks where the time begins: in "dd/mm/yyyy hh:mm:ss" it is found
-        // at 10, and the first 10 characters give "dd/mm/yyyy". A plain "hh:mm:ss" gives -1, so a
-        // time column gets no date-only format.
-        const qsizetype time = c.NumberFormat.indexOf(QLatin1String(" h"), 0, Qt::CaseInsensitive);
-        if (c.Kind == TCellKind::DateTime && time > 0) {
-            d = workbook_add_format(book);
-            format_set_num_format(d, c.NumberFormat.left(time).toUtf8().constData());
-        }
-        datesOnly.push_back(d);
-    }
+    // Runs parallel to columns.
+    std::vector<TCellFormats> formats;
+    for (const TSheetColumn &c : columns)
+        formats.push_back(AddCellFormats(book, c));
     for (size_t c = 0; c < columns.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].Title.toUtf8().constData(),
                                title);
-    // workbook_close is also what frees the book, so an abandoned export closes it first and then
-    // removes the file which that leaves behind.
-    auto fail = [&] {
-        workbook_close(book);
-        QFile::remove(temporary.fileName());
-    };
     if (data && data->Active()) {
         const TBookmark mark = data->GetBookmark();
         // Whatever happens the data set goes back to its row with its controls, and a failed
-        // export leaves no file.
-        TScopeExit failed([&] { fail(); });
+        // export leaves no file: workbook_close is also what frees the book, so an abandoned
+        // export closes it here, and the destructor of temporary then deletes the file which
+        // that leaves behind.
+        TScopeExit failed([&] { workbook_close(book); });
         // The guards unwind in reverse order: the row is restored before the controls come back,
         // and the failure guard runs last.
         TControlsDisabled frozen(data);
@@ -174,15 +195,15 @@
                         continue;
                     if (col.Kind == TCellKind::Number)
                         worksheet_write_number(sheet, row, lxw_col_t(c), col.Field->AsFloat(),
-                                               formats[c]);
+                                               formats[c].Full);
                     else if (col.Kind == TCellKind::DateTime) {
                         const double moment = col.Field->AsDateTime();
                         // The whole part of the value counts days and the fraction is the time of
                         // day: 45000.0 takes the date-only format, 45000.5 (noon) the column's
                         // full one.
-                        lxw_format *format = datesOnly[c] && moment == std::floor(moment)
-                                                 ? datesOnly[c]
-                                                 : formats[c];
+                        lxw_format *format = formats[c].DateOnly && moment == std::floor(moment)
+                                                 ? formats[c].DateOnly
+                                                 : formats[c].Full;
                         worksheet_write_number(sheet, row, lxw_col_t(c), moment, format);
                     } else
                         worksheet_write_string(sheet, row, lxw_col_t(c),
@@ -195,16 +216,11 @@
         failed.Dismiss();
     }
     const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(temporary.fileName());
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(fileName, SpreadsheetFailure(error)));
-    }
+    if (error != LXW_NO_ERROR)
+        throw WriteFailure(fileName, SpreadsheetFailure(error));
     QFile::remove(fileName);
-    if (!QFile::rename(temporary.fileName(), fileName)) {
-        QFile::remove(temporary.fileName());
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
-    }
+    if (!QFile::rename(temporary.fileName(), fileName))
+        throw WriteFailure(fileName);
     // The temporary name is gone after the rename, so the destructor has nothing to delete.
     temporary.setAutoRemove(false);
 }
